False, True and nil can reach ComponentReader as a one-byte tag or spelled out as an identifier, and the two forms are not treated alike. ReadBoolean refuses the identifiers that its declaration promises to accept, an event given the identifier nil gets a handler called "nil", and an integer constant named like one of these keywords is refused when it arrives as the tag. An enumeration that has a name Null also takes the end marker for a value. Both forms should mean the same, and an end marker should count as a missing value, with today's error messages kept.

The component format has two ways to carry the words False, True and nil. They can arrive as tags of their own, 08, 09 and 0D, or as the Ident tag 07 followed by a short string with the text. ComponentWriter::WriteIdent is documented as using the tags for these words, but the Ident form is equally well formed. ReadIdent already maps the tags to their names, so that a caller can match everything as text. The code that does not go through ReadIdent is where the two forms drift apart.

ReadBoolean is the clearest case. The header says that it takes tags 08 and 09 or the identifiers False and True, but its switch has cases for the two tags only. Everything else, including Ident, falls to the default and raises msg::InvalidPropertyValue. A component that uses ReadBoolean for a record of its own therefore gets less than the declaration offers, while a published Boolean property accepts both forms, because that branch calls ReadIdent and compares the text.

Take the bytes 07 04 54 72 75 65, which are an identifier of four letters spelling True. ReadBoolean currently consumes the 07, finds no matching case and fails. For a published Boolean property the same bytes store 1. With ReadBoolean built on ReadIdent, the call returns true for these bytes, and the byte 09 alone still returns true as well.

The Event case has the opposite problem, because it accepts something it should interpret. It clears the handler when the next tag is Nil. When the tag is Ident, it passes whatever text follows straight to setString. The bytes 07 03 6E 69 6C spell nil, so the property ends up with a handler called "nil" instead of none. The published-property table describes an event's string as the method name, empty when unassigned, so that result is wrong. It is also unstable: WriteIdent turns that text into tag 0D, so after a save and another load the handler would probably be empty.

For events I want to read the text once and decide from it. The existing limit on tags stays: only Nil and Ident are allowed, and any other tag raises msg::InvalidPropertyValue before it is consumed. After that check ReadIdent returns "nil" for the tag and the spelled text for an identifier, so one SameName comparison covers both. The example bytes then give an empty string, and an identifier such as ImageClick is still passed on unchanged.

Integer properties have a smaller hole of the same kind. Their constants are looked up only when the next tag is Ident. If a constant is called True, False or nil, WriteIdent reduces its name to a keyword tag, and on reading that tag goes to ReadInteger, which is documented to take tags 02, 03 and 04 only. A value that the writer can legitimately produce is then refused. I doubt that any current property has such a constant, but the table places no restriction on the names.

The lookup should therefore run for any tag that carries an identifier, meaning Ident and the three keyword tags. ReadIdent supplies the name, and the existing loop over property.constants does the rest. When no constant has that name, the branch still ends in msg::InvalidPropertyValue, which is also what ReadInteger should raise for a tag that does not fit. A property without such a constant therefore keeps refusing a keyword tag with the same text.

The Null tag needs the reverse treatment. It ends lists and record sequences, yet ReadIdent returns the text "Null" for it, and the Enumeration branch compares that text with property.identifiers. Suppose an enumeration has the identifiers Null and Left, and a damaged record stops after its name, so that the next byte is the 00 that closes the records. At present the identifier matches at index 0, the property is set to 0, and the end marker has been used up as a value. Whatever follows is then read one marker out of step.

I would rather refuse a Null tag in the Enumeration branch than remove it from ReadIdent. The header documents that ReadIdent reads 00 as Null, and it is a public function that other components may use, so its results have to stay as they are. A peek with NextValue before the call is enough: the record fails with msg::InvalidPropertyValue. An identifier that is really spelled Null still arrives under tag 07 and still selects its index, so a valid stream loses nothing.

To keep the mapping in one place, I want a small function in the unnamed namespace that gives the name for each of the three keyword tags, and a predicate built on it for the integer case. ReadIdent can use the same function and handle Null separately, which makes it plain that Null is not an ordinary keyword. The header cannot change together with this file, and neither helper needs reader state, so free functions fit better than members.

Repeating the tag comparisons in each branch would also work, but that is how the branches came to disagree. Going further and letting every kind of property accept every keyword tag would be too loose. An event given tag 09, for example, should stay an error, as the present comment on that branch says, because True is not a sensible handler.

Once ReadBoolean accepts both forms, the Boolean property branch can simply call it and store 1 or 0. That separates Boolean from Enumeration, which now share one block with a test of the kind inside it. The order of checks does not change: a missing setInteger still raises msg::ReadOnlyProperty before any of the value is read. Boolean properties keep their results, since ReadBoolean compares the text with SameName just as that block does and raises the same error for nil, Null or an unknown identifier.

Comparing with SameName means that letter case is ignored, so TRUE is accepted by ReadBoolean and NIL clears an event. This matches how the constants and enumeration identifiers are already compared. The only accepted input whose result changes in ordinary use is an event whose identifier spells nil, and a handler with that name could hardly be intended. The callers that load galleries and image lists go through ReadComponent, whose interface is not affected.

Tests should pin ReadBoolean for tags 08 and 09, for both identifiers with mixed letter case, and for a refusal of tag 0D and of an unrelated identifier. For events they should check that tag 0D and the spelled nil both give an empty handler, that an ordinary name is kept, and that tag 09 is refused. An integer property with a constant called nil should load from 0D and from the spelled form. An enumeration containing Null should accept the spelled name and refuse a bare 00, leaving the property as it was.

@@ -5,6 +5,8 @@
  * NextValue peeks at that byte without taking it. Record names are resolved against the published
  * properties, the design position, string-list entries or the component's own extra records. An
  * Exception thrown while a record is read comes out as EReadError naming the owner and path.
+ * False, True and nil mean the same as a one-byte keyword tag and spelled out as an identifier; a
+ * Null tag only marks an end and never supplies the value of a published property.
  * Lengths taken from the data are checked against Remaining before anything is allocated.
  */
 #include "component/ComponentReader.h"
@@ -30,6 +32,29 @@
         if (SameName(property.name, name))
             return &property;
     return nullptr;
+}
+
+// The identifier a keyword tag stands for, or nullptr when the tag is not a keyword. The writer stores
+// these identifiers as the tag alone. Null is left out, because it marks the end of a list or of the
+// records.
+const char* KeywordName(ValueTag tag)
+{
+    switch (tag) {
+    case ValueTag::False:
+        return "False";
+    case ValueTag::True:
+        return "True";
+    case ValueTag::Nil:
+        return "nil";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a value with this tag is an identifier, either spelled out or reduced to a keyword tag.
+bool IsIdentifierTag(ValueTag tag)
+{
+    return tag == ValueTag::Ident || KeywordName(tag) != nullptr;
 }
 
 // Example: "Items.Strings" gives "Items" and "Strings"; an empty path gives one empty part, which
@@ -182,34 +207,30 @@
 
 std::string ComponentReader::ReadIdent()
 {
-    switch (ReadValue()) {
-    case ValueTag::Ident:
+    const ValueTag tag = ReadValue();
+    if (tag == ValueTag::Ident)
         return ReadShortString();
-    case ValueTag::False:
-        // Keyword tags come back as their spelled names, so Boolean and Event values can be
-        // matched as text.
-        return "False";
-    case ValueTag::True:
-        return "True";
-    case ValueTag::Nil:
-        return "nil";
-    case ValueTag::Null:
+    // Keyword tags come back as their spelled names, so Boolean and Event values can be matched as
+    // text.
+    if (const char* keyword = KeywordName(tag))
+        return keyword;
+    // Null is spelled here too; a caller for which it can only be an end marker checks NextValue
+    // first.
+    if (tag == ValueTag::Null)
         return "Null";
-    default:
-        Fail(msg::InvalidPropertyValue);
-    }
+    Fail(msg::InvalidPropertyValue);
 }
 
 bool ComponentReader::ReadBoolean()
 {
-    switch (ReadValue()) {
-    case ValueTag::False:
+    // ReadIdent gives the same text for tag 09 and for the identifier True, so both forms are
+    // compared once, ignoring ASCII case.
+    const std::string identifier = ReadIdent();
+    if (SameName(identifier, "True"))
+        return true;
+    if (SameName(identifier, "False"))
         return false;
-    case ValueTag::True:
-        return true;
-    default:
-        Fail(msg::InvalidPropertyValue);
-    }
+    Fail(msg::InvalidPropertyValue);
 }
 
 std::vector<uint8_t> ComponentReader::ReadRawData()
@@ -370,8 +391,9 @@
         if (!property.setInteger)
             Fail(msg::ReadOnlyProperty);
         // An identifier names one of the property's constants, matched ignoring ASCII case; an
-        // unknown one fails and is never read as a number.
-        if (NextValue() == ValueTag::Ident) {
+        // unknown one fails and is never read as a number. A constant named like a keyword comes as
+        // the keyword's tag, so those tags are looked up as well.
+        if (IsIdentifierTag(NextValue())) {
             const std::string identifier = ReadIdent();
             for (const auto& [constantName, value] : property.constants)
                 if (SameName(constantName, identifier)) {
@@ -387,20 +409,15 @@
             Fail(msg::ReadOnlyProperty);
         property.setString(ReadString());
         return;
-    case PropertyKind::Enumeration:
-    // For a Boolean, False and True store 0 and 1; for an enumeration the identifier's index is
-    // stored, so the third name gives 2.
-    case PropertyKind::Boolean: {
+    case PropertyKind::Enumeration: {
         if (!property.setInteger)
             Fail(msg::ReadOnlyProperty);
+        // A Null tag here is an end marker, so the value is missing. It is refused before ReadIdent
+        // could spell it and match an enumeration that has an identifier named Null.
+        if (NextValue() == ValueTag::Null)
+            Fail(msg::InvalidPropertyValue);
         const std::string identifier = ReadIdent();
-        if (property.kind == PropertyKind::Boolean) {
-            if (SameName(identifier, "False") || SameName(identifier, "True")) {
-                property.setInteger(SameName(identifier, "True") ? 1 : 0);
-                return;
-            }
-            Fail(msg::InvalidPropertyValue);
-        }
+        // The identifier's index is stored, so the third name gives 2.
         for (size_t i = 0; i < property.identifiers.size(); ++i)
             if (SameName(property.identifiers[i], identifier)) {
                 property.setInteger(int32_t(i));
@@ -408,19 +425,25 @@
             }
         Fail(msg::InvalidPropertyValue);
     }
-    case PropertyKind::Event:
+    case PropertyKind::Boolean:
+        if (!property.setInteger)
+            Fail(msg::ReadOnlyProperty);
+        // False and True store 0 and 1, in either form that ReadBoolean takes.
+        property.setInteger(ReadBoolean() ? 1 : 0);
+        return;
+    case PropertyKind::Event: {
         if (!property.setString)
             Fail(msg::ReadOnlyProperty);
-        // A Nil tag clears the handler name to empty; any tag other than Nil or Ident fails.
-        if (NextValue() == ValueTag::Nil) {
-            ReadValue();
-            property.setString(std::string());
-            return;
-        }
-        if (NextValue() != ValueTag::Ident)
+        // Any tag other than Nil or Ident fails.
+        const ValueTag tag = NextValue();
+        if (tag != ValueTag::Nil && tag != ValueTag::Ident)
             Fail(msg::InvalidPropertyValue);
-        property.setString(ReadIdent());
-        return;
+        // nil clears the handler name to empty, whether it came as the tag or as an identifier; a
+        // handler is never called "nil".
+        const std::string handler = ReadIdent();
+        property.setString(SameName(handler, "nil") ? std::string() : handler);
+        return;
+    }
     case PropertyKind::StringList:
         // The list itself is never a value: its entries come as "<name>.Strings".
         Fail(msg::InvalidPropertyValue);
